Redrawing the device card costs more than it should, and it happens on every live key flash. With the studio view on, the hidden 2D deck is still given fresh labels for the whole layer. The Apply icon is rendered again even when its colour is the same, and every tap-dance slot is tested for a flash when nothing is flashing. Make these redraws do only the work that can change what the user sees. What is on screen must stay the same, and the deck must be current whenever it is shown. While hidden behind the studio, it may keep its last content.

The card's sync is the hot path. The comment beside the Apply style sheet already says that restyling must not happen "on every flash", so sync runs whenever a key lights up. Observers of the store run after every change of a device model, and the flash target is part of that model. Anything expensive in sync is therefore paid at typing speed, and I look for work in it whose result is thrown away or is identical to last time.

The largest waste is in the two device views. sync builds a DeckView::Labels and calls m_deck->setDevice without any condition, and only then calls syncSkin. syncSkin decides whether the studio is used, hides the chassis if it is, builds a second Labels with the same two lambdas, and feeds the studio. With the studio on, each redraw therefore resolves labels through keyAction and encoderAction for a deck that sits inside a hidden chassis, and then resolves them again for the photograph.

The second waste is the Apply icon. sync calls hud::symbol for checkmark.circle.fill on every pass and hands the result to setIcon. That function renders a tinted symbol for 1x and 2x screens, so an idle Apply button gets a newly rendered icon for each key press although the tint is the same. The style sheet a few lines below already has the right guard, because it is compared with the current one before it is set. The icon has no such check.

The third is the search for a flashing tap dance. The loop visits every entry and all four slots, with a flashHitsTapDance call each time, and it never stops early because a later hit must override an earlier one. It also runs when device.flashTarget is empty. Before it, shownTapDanceEntry has already looked for the entry the layer calls, and that answer is dropped whenever the user has a valid pick or an entry is flashing.

For the deck, the decision has to come before the work. syncSkin already has the device, the accent and the studio flag, so I let it feed the deck itself when the flag is false, just before it sets the chassis visibility. That keeps the present order in which the deck receives its content before the chassis is shown, so it never appears with an old layer. The alternative is to repeat m_skin && m_useStudioSkin in sync, but then two places would have to agree on what studio means.

The two Labels structs are separate types with the same two members, and both blocks of lambdas are identical. I replace them with one small template, liveLabels, which takes the store and the device and returns whichever Labels type the view wants. It captures both by reference, as the present lambdas capture the device. That is safe for the studio, whose contract says that the labels are asked for at once and not kept. The deck is given lambdas with the same lifetime today, so nothing changes for it either.

Skipping the deck has one consequence that I accept on purpose. While the studio is shown, code that reaches the deck through the card's deck() accessor finds the content of the last redraw in which the deck was used. Nobody can see or tap that deck. Turning the studio off goes through setUseStudioSkin, which resyncs the card, and a skin that disappears makes the flag false in the same call that shows the chassis. In both cases the deck is filled first.

I leave the findSkin call alone, although it reads from disk on each redraw. The comment beside it states why: a skin dropped into the folder must appear without a restart. Remembering the result would break that promise unless the folder were watched, which is a different feature. It stays the first step of syncSkin, and the decision about the deck depends on its fresh answer.

For the icon I need to know which tint the button currently carries. A new member would need a change to the class declaration, and the only user of the value is this one button, so I keep the tint in a dynamic property on it, next to the existing busy property. On the first redraw the property is unset and converts to an invalid QColor, which differs from any real tint, so the icon is always rendered once. After that it is rendered only when the accent's ink changes or when applying starts or ends.

I put the icon and the style sheet together in a helper called colorApplyButton, since both are functions of the accent and the applying state. The style string and its comparison stay exactly as they are. The helper is called after busy is set, so the style sheet is still applied with the property already in place. The comment in buildActionRow says that sync sets the icon and style sheet on every redraw, which stops being true, so it has to be reworded.

For tap dance I turn the priorities around without changing them. Today the layer's entry is overridden by the user's pick, which is overridden by a flash, and the highest-numbered flashing entry wins. Asking in the opposite order gives the same entry: first a flash, then a pick that is still in range, then the layer. The scan goes from the last entry down and returns at the first hit, which is the highest-numbered one. An empty flashTarget returns at once. This relies on flashHitsTapDance being false without a target, which is almost certainly so but is worth confirming in FlashTarget.h.

Take a pad with 32 tap-dance entries. With no flash, the present loop makes 32 × 4 = 128 calls to flashHitsTapDance and leaves shown alone, while the new scan makes none. If slot 0 of entry 5 flashes, the present loop again makes 128 calls and ends with shown at 5. The new scan tests entries 31 to 6, which is 104 calls, and hits on the 105th, also giving 5. A flash on slot 0 of entry 31 takes a single call.

The Apply button shows the same pattern. Suppose the accent stays the same through ten key flashes and nothing is being applied. The present lines call hud::symbol ten times with the same ink colour, and the new lines call it only if the button does not carry that tint yet. When an apply starts, the tint becomes textSecondary, which normally differs from the ink, so the icon is rendered once then and once more when the apply ends.

A test should pin down what must not change. With the studio on, it changes the active layer, switches back to the 2D deck, and checks that the keycaps show the new layer. It should also check that the studio labels follow a layer change while they are shown. For tap dance, two cases matter: a flash must beat a stored pick, and a pick beyond the reported entries must fall back to the entry the layer calls. For Apply, comparing the icon's cacheKey across two identical syncs shows that it is not rendered again.

@@ -67,6 +67,54 @@
 // shownTapDanceEntry and onChangeBaseKey both read keycodes this way.
 constexpr Keycode TapDanceBase = 0x5700;
 constexpr Keycode TapDanceMask = 0xFF00;
+
+// The label callbacks of either device view: the deck and the studio view each declare a Labels
+// type with the same two members. The actions come from the active layer of the device passed in.
+// The callbacks refer to the store and the device, so they are only good for the setDevice call they
+// are made for.
+template <class Labels> Labels liveLabels(const PadStore& store, const DeviceModel& device)
+{
+    Labels labels;
+    labels.key = [&store, &device](int row, int col) {
+        return store.keyAction(device, device.activeLayer, row, col);
+    };
+    labels.encoder = [&store, &device](int index, bool cw) {
+        return store.encoderAction(device, device.activeLayer, index, cw);
+    };
+    return labels;
+}
+
+// Returns the highest-numbered tap-dance entry with a live flash, or none. The scan runs from the
+// last entry down, so the first hit is the answer. Without a flash target there is nothing to look
+// for, which is the usual case in a redraw.
+std::optional<int> flashingTapDanceEntry(const DeviceModel& device)
+{
+    if (!device.flashTarget)
+        return std::nullopt;
+    for (int entry = int(device.tapDances.size()) - 1; entry >= 0; --entry)
+        for (int slot = 0; slot < 4; ++slot)
+            if (flashHitsTapDance(device.flashTarget, entry, slot))
+                return entry;
+    return std::nullopt;
+}
+
+// Gives the Apply button the icon and the style sheet for this accent and applying state. Rendering
+// the icon and re-polishing the button are too slow for every flash, so each is done only when its
+// colours changed. The tint of the current icon is kept on the button itself; before the first
+// icon it reads as an invalid colour, which differs from every real tint.
+void colorApplyButton(QToolButton* apply, const QColor& accent, bool applying)
+{
+    const QColor ink = hud::inkOn(accent);
+    const QColor tint = applying ? hud::textSecondary() : ink;
+    if (apply->property("iconTint").value<QColor>() != tint) {
+        apply->setIcon(hud::symbol("checkmark.circle.fill", tint, 14));
+        apply->setProperty("iconTint", tint);
+    }
+    const QString style =
+        QString("QToolButton#apply:enabled { background: %1; color: %2; }").arg(accent.name(), ink.name());
+    if (apply->styleSheet() != style)
+        apply->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -420,14 +468,19 @@
 }
 
 // Decides between the studio view and the drawn deck, updates the colorway controls, and feeds the
-// studio view its skin and labels. The studio is used only when the pad has a skin and the toggle
-// is on; otherwise the chassis with the deck stays visible.
+// chosen view the device and its labels. The studio is used only when the pad has a skin and the
+// toggle is on; otherwise the chassis with the deck stays visible.
 void GenericDeviceCard::syncSkin(const DeviceModel& device, const QColor& accent)
 {
     // Read from disk on every redraw: a skin dropped into the folder appears without a restart.
     m_skin = findSkin(device);
     m_skinControls->setVisible(m_skin.has_value());
     const bool studio = m_skin && m_useStudioSkin;
+    // A deck hidden behind the studio keeps its last content, because labelling a whole layer twice
+    // per flash is wasted work. Whatever brings the deck back passes through here, so it is filled
+    // before the chassis is shown.
+    if (!studio)
+        m_deck->setDevice(device, liveLabels<DeckView::Labels>(m_store, device), m_store.editMode(), accent);
     m_chassis->setVisible(!studio);
     m_studio->setVisible(studio);
     // The toggle halves follow the stored choice even when the pad has no skin. The controls are
@@ -460,14 +513,8 @@
         m_maxDeckWidth, int(MaxStudioHeight * m_skin->manifest.aspectRatio) + 2 * HardwareStudioSkinView::GlowMargin);
     m_studio->setDisplayWidth(width);
     m_studio->setSkin(*m_skin, m_selectedColorwayID);
-    HardwareStudioSkinView::Labels labels;
-    // The labels read actions from the active layer of the device passed in, the same way the
-    // deck's labels do.
-    labels.key = [this, &device](int row, int col) { return m_store.keyAction(device, device.activeLayer, row, col); };
-    labels.encoder = [this, &device](int index, bool cw) {
-        return m_store.encoderAction(device, device.activeLayer, index, cw);
-    };
-    m_studio->setDevice(device, labels, m_store.editMode(), accent);
+    m_studio->setDevice(
+        device, liveLabels<HardwareStudioSkinView::Labels>(m_store, device), m_store.editMode(), accent);
 }
 
 // sync later finds these buttons by object name through actionButton. Renaming one here requires
@@ -516,8 +563,8 @@
     });
     row->addWidget(discard);
 
-    // Apply is built without an icon; sync sets its icon, text and accent style sheet on every
-    // redraw.
+    // Apply is built without an icon. sync sets its text on every redraw, and its icon and accent
+    // style sheet whenever their colours change.
     auto* apply = new QToolButton(m_actions);
     apply->setObjectName("apply");
     apply->setProperty("hudButton", true);
@@ -582,12 +629,7 @@
     // light.
     m_chassis->setRgb(device.rgb);
     const QColor accent = m_chassis->accentColor();
-    DeckView::Labels labels;
-    labels.key = [this, &device](int row, int col) { return m_store.keyAction(device, device.activeLayer, row, col); };
-    labels.encoder = [this, &device](int index, bool cw) {
-        return m_store.encoderAction(device, device.activeLayer, index, cw);
-    };
-    m_deck->setDevice(device, labels, editing, accent);
+    // Feeds the deck or the studio view, whichever is shown.
     syncSkin(device, accent);
     syncLayoutMenu(device);
 
@@ -595,21 +637,19 @@
     const bool hasTapDance = device.tapDanceCount > 0 && !device.tapDances.empty();
     m_tapSection->setVisible(hasTapDance);
     if (hasTapDance) {
-        // The shown entry is chosen in three steps, each overriding the one before. First comes
-        // the entry the layer calls. Next is the user's pick for this pad, if it is still in
-        // range. Last is any entry with a live flash, and when several are flashing the
-        // highest-numbered one wins.
-        int shown = shownTapDanceEntry(device);
-        if (const auto picked = m_pickedTapEntry.find(device.id);
-            picked != m_pickedTapEntry.end() && picked->second < int(device.tapDances.size()))
-            shown = picked->second;
-        // A live press of another entry's slot brings that entry up, so the flash is seen.
-        for (int entry = 0; entry < int(device.tapDances.size()); ++entry)
-            for (int slot = 0; slot < 4; ++slot)
-                if (flashHitsTapDance(device.flashTarget, entry, slot))
-                    shown = entry;
-        m_shownTapEntry = shown;
-        syncTapDanceEntries(device, shown);
+        // The shown entry comes from the first of three sources that has one, so the later ones
+        // are not searched for nothing. A live press of any entry's slot brings that entry up, so
+        // the flash is seen; when several are flashing the highest-numbered one wins. Next is the
+        // user's pick for this pad, if it is still in range. Last is the entry the layer calls.
+        const std::optional<int> flashing = flashingTapDanceEntry(device);
+        const auto picked = m_pickedTapEntry.find(device.id);
+        if (flashing)
+            m_shownTapEntry = *flashing;
+        else if (picked != m_pickedTapEntry.end() && picked->second < int(device.tapDances.size()))
+            m_shownTapEntry = picked->second;
+        else
+            m_shownTapEntry = shownTapDanceEntry(device);
+        syncTapDanceEntries(device, m_shownTapEntry);
         // The title and rows use m_shownTapEntry, the same value onTapDance and onChangeBaseKey
         // read later.
         m_tapTitle->setText(TapDanceRow::sectionTitle(m_shownTapEntry));
@@ -636,15 +676,10 @@
     // Discard needs no connection, only dirty edits and no apply in progress.
     const bool applying = m_store.isApplyingDeviceID() == device.id;
     apply->setText(applying ? QString::fromUtf8("Applying…") : "Apply");
-    apply->setIcon(hud::symbol("checkmark.circle.fill", applying ? hud::textSecondary() : hud::inkOn(accent), 14));
     apply->setToolTip("Write staged changes directly to " + QString::fromStdString(quotedName) + " EEPROM");
     apply->setEnabled(device.dirty && !applying && device.connected);
     apply->setProperty("busy", applying);
-    // Restyling re-polishes the button: only when the light's colour changed, not on every flash.
-    const QString applyStyle = QString("QToolButton#apply:enabled { background: %1; color: %2; }")
-                                   .arg(accent.name(), hud::inkOn(accent).name());
-    if (apply->styleSheet() != applyStyle)
-        apply->setStyleSheet(applyStyle);
+    colorApplyButton(apply, accent, applying);
     actionButton("discard")->setEnabled(device.dirty && !applying);
 
     QToolButton* save = actionButton("savePreset");
